`writeReport` builds the whole grammar report in one long body: every section appends to the same string, only headings mark where one ends and the next begins, and the LALR part buries look-ahead formatting and a nested conditional expression for the conflict kind inside its loops. This makes it hard to see which inputs a section depends on, or to change one section safely. Please restructure it so that each section and the conflict naming can be read on their own. The report text must stay the same, and `writeReport` must keep its signature.

`writeReport` starts with a string `out` holding the grammar's name, version and case sensitivity, adds the start symbol, and then appends five sections to the same string: symbols, rules, character sets, DFA states and LALR states. The only boundary between two sections is a blank source line followed by a statement such as `out += "\nRules\n"`. The body is a series of separate jobs that happen to share one accumulator.

The cost is in reading and changing it. All three parameters, `g`, `lalr` and `t`, are in scope from the first line to the last, so nothing tells a reader that the character sets need the table contents alone, or that the LALR states are rendered from the grammar and the LALR result without touching `t`. That matters here because the three inputs are matched purely by index, and knowing which ones meet in a section is how I check that an index is used on the right vector.

The LALR section is the hardest to follow. It loops over states, then over items, and inside the item loop it builds a vector of names through a lambda, only to turn that vector into text on the next statement. Further down, inside the conflict loop, a nested conditional operator picks the name of the conflict kind, and its layout has to be padded by hand to be legible at all.

That conditional expression has a second weakness. It tests for `ShiftReduce` and `AcceptReduce`, and everything else becomes "reduce-reduce". `ConflictKind` has exactly three enumerators today, so the result is right, but a fourth would silently be reported as a reduce-reduce conflict. A `switch` that names all three cases lets a compiler with the usual warnings point out a missing one.

So I give each of the five sections its own function returning a `std::string`: `symbolSection`, `ruleSection`, `charSetSection`, `dfaSection` and `lalrSection`. Each takes just the inputs it reads, so `charSetSection` has `t` as its single parameter and `lalrSection` takes `g` and `lalr`. `writeReport` keeps the two header lines and then appends the sections in their present order, which makes its body an outline of the report.

I considered passing `out` by reference into the section functions. That saves a few string moves, but it leaves every section able to alter what came before it, which is the coupling I want to remove. Returning a string also suits the code that is already here, since `describeByteSet` returns its text and the caller decides where to put it. For a report written once per compilation, an extra temporary string per section is of no consequence.

I also considered a generic helper that takes a heading and a callback for each row. It would fit the symbols, rules and character sets, which are one loop each, but not the DFA and LALR states, whose entries span several lines and contain inner loops. Two mechanisms for five sections would be harder to read than five plain functions, so I leave the row loops as they are.

For the LALR details I add two small helpers directly before `lalrSection`, their one user. `conflictKindName` is the `switch`, returning "?" after it so that every path returns a value; none of the three enumerators reaches that line. `showLookaheads` takes one `SymbolSet`, collects the displayed names in the increasing order `forEach` guarantees, and returns `zorvik::toText` of the list.

The `k < s.kernelSize` test must stay in the item loop and not move into `showLookaheads`. Look-aheads exist for kernel items alone, so the index `s.lookaheads[k]` may be formed only once the test has passed. Keeping the test beside the index also keeps the existing comment next to the condition it explains. The three blanks before the list stay there too, because they are line layout and not part of the set.

Take a conflict with kind `AcceptReduce` and `rejected` equal to 2, on a symbol that `displaySymbol` shows as `'+'`. Today the first comparison fails, the second succeeds, and the line is `    ** accept-reduce conflict on '+': reduce rule 2 lost`. With the `switch`, the matching case returns the same "accept-reduce", and the format pattern and its other two arguments are unchanged, so the line is identical.

For the look-aheads, take a kernel item whose set holds the indices 3 and 5, shown as `')'` and `'+'`. Today the vector receives these two names and the item line ends in three blanks and `[')', '+']`. `showLookaheads` returns `[')', '+']` and the loop puts the same three blanks in front. An empty set gives `[]` either way, and a closure item still gets no list.

The blank lines between sections are the easiest thing to break. Today each heading string begins with a line feed, so the blank line belongs to the section that follows. I keep that: every section's `out` starts as its old heading, for example `"\nDFA states\n"`, and `writeReport` adds no separators itself. An empty table therefore still yields its heading with nothing beneath it, and the report still ends with the last LALR state.

The new functions sit in an unnamed namespace, so they add nothing to what other files can link against, and the compiler's call `writeReport(grammar, lalr, result.tables)` compiles as before. A test should pin the complete report of a small grammar with at least one conflict, compared as one string, since that covers section order, blank lines and look-ahead lists together. It is also worth checking one conflict line for each of the three kinds, because their names are the one piece of text now chosen by different logic.

@@ -71,28 +71,38 @@
   return out;
 }
 
-std::string writeReport(const Grammar& g, const LalrTables& lalr, const CgtTables& t) {
-  std::string out = zorvik::format("Grammar \"{}\" version \"{}\", case sensitive: {}\n", t.name, t.version,
-                                   t.caseSensitive);
-  out += zorvik::format("Start symbol: {}\n", displaySymbol(g, t.startSymbol));
+namespace {
 
-  out += "\nSymbols\n";
+// The sections of the report follow, one function each. Every section starts with its heading and
+// the blank line that sets it off from what comes before.
+
+std::string symbolSection(const Grammar& g, const CgtTables& t) {
+  std::string out = "\nSymbols\n";
   for (size_t i = 0; i < t.symbols.size(); ++i)
     out += zorvik::format("  {,4} {,-12} {}\n", i, pellory::symbolTypeName(t.symbols[i].kind),
                           displaySymbol(g, static_cast<int>(i)));
+  return out;
+}
 
-  out += "\nRules\n";
+std::string ruleSection(const Grammar& g, const CgtTables& t) {
+  std::string out = "\nRules\n";
   // Rule i of the table has to be production i of the grammar, since its text and line are looked
   // up there.
   for (size_t i = 0; i < t.rules.size(); ++i)
     out += zorvik::format("  {,4} {}   (line {})\n", i, displayProduction(g, static_cast<int>(i)),
                           g.productions[i].pos.line);
+  return out;
+}
 
-  out += "\nCharacter sets\n";
+std::string charSetSection(const CgtTables& t) {
+  std::string out = "\nCharacter sets\n";
   for (size_t i = 0; i < t.charSets.size(); ++i)
     out += zorvik::format("  {,4} {}\n", i, describeByteSet(t.charSets[i]));
+  return out;
+}
 
-  out += "\nDFA states\n";
+std::string dfaSection(const Grammar& g, const CgtTables& t) {
+  std::string out = "\nDFA states\n";
   for (size_t i = 0; i < t.dfaStates.size(); ++i) {
     const CgtDfaState& s = t.dfaStates[i];
     out += zorvik::format("  State {}", i);
@@ -102,8 +112,27 @@
       out += zorvik::format("    set {,-4} go to state {,-4} {}\n", e.charSet, e.target,
                             describeByteSet(t.charSets[static_cast<size_t>(e.charSet)]));
   }
+  return out;
+}
 
-  out += "\nLALR states\n";
+const char* conflictKindName(ConflictKind kind) {
+  switch (kind) {
+    case ConflictKind::ShiftReduce: return "shift-reduce";
+    case ConflictKind::ReduceReduce: return "reduce-reduce";
+    case ConflictKind::AcceptReduce: return "accept-reduce";
+  }
+  return "?";
+}
+
+// The look-ahead terminals of one kernel item as a list, in symbol order.
+std::string showLookaheads(const Grammar& g, const SymbolSet& set) {
+  std::vector<std::string> names;
+  set.forEach([&](size_t a) { names.push_back(displaySymbol(g, static_cast<int>(a))); });
+  return zorvik::toText(names);
+}
+
+std::string lalrSection(const Grammar& g, const LalrTables& lalr) {
+  std::string out = "\nLALR states\n";
   for (size_t i = 0; i < lalr.states.size(); ++i) {
     const LalrState& s = lalr.states[i];
     out += zorvik::format("  State {}\n", i);
@@ -111,12 +140,7 @@
       out += "    " + showItem(g, lalr, s.items[k]);
       // Look-aheads are stored for kernel items alone, which come first; indexing them for a
       // closure item would run past the vector.
-      if (k < s.kernelSize) {
-        std::vector<std::string> lookaheads;
-        s.lookaheads[k].forEach(
-            [&](size_t a) { lookaheads.push_back(displaySymbol(g, static_cast<int>(a))); });
-        out += "   " + zorvik::toText(lookaheads);
-      }
+      if (k < s.kernelSize) out += "   " + showLookaheads(g, s.lookaheads[k]);
       out += "\n";
     }
     out += "\n";
@@ -126,14 +150,25 @@
     // reduce that lost. Conflicts are held in one list for all states, hence the filter.
     for (const LalrConflict& c : lalr.conflicts) {
       if (c.state != static_cast<int>(i)) continue;
-      const char* kind = c.kind == ConflictKind::ShiftReduce    ? "shift-reduce"
-                         : c.kind == ConflictKind::AcceptReduce ? "accept-reduce"
-                                                                : "reduce-reduce";
-      out += zorvik::format("    ** {} conflict on {}: reduce rule {} lost\n", kind,
-                            displaySymbol(g, c.symbol), c.rejected);
+      out += zorvik::format("    ** {} conflict on {}: reduce rule {} lost\n",
+                            conflictKindName(c.kind), displaySymbol(g, c.symbol), c.rejected);
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string writeReport(const Grammar& g, const LalrTables& lalr, const CgtTables& t) {
+  std::string out = zorvik::format("Grammar \"{}\" version \"{}\", case sensitive: {}\n", t.name, t.version,
+                                   t.caseSensitive);
+  out += zorvik::format("Start symbol: {}\n", displaySymbol(g, t.startSymbol));
+  out += symbolSection(g, t);
+  out += ruleSection(g, t);
+  out += charSetSection(t);
+  out += dfaSection(g, t);
+  out += lalrSection(g, lalr);
+  return out;
+}
+
 }  // namespace cgtc
